The sheet tests hold what each tool paints, but leave several promises of `Sheet` unchecked. Today nothing would fail if a kept sheet came with a step, if undo forgot what the colours mean, if a tool chosen in mid-stroke took effect at once, or if `takeChanged` missed part of a repaint. Cover kept and oversized pictures, settings out of range, direct picking, strokes ended or cut short, placed foreign colours, meanings and notes. Also run chance sequences that mix undo, redo and unfinished strokes. The program must stay as it is, and no existing check may be weakened.

The tests of the sheet are strong on painting and thin on the rest of what `Sheet` promises. Its header describes kept sheets, the meaning of the colours, notes, `endStroke`, a direct `pick`, and settings that count as the nearest value inside their range. None of the present tests calls `asKept`, `endStroke`, `setMeaning`, `meaning`, `note` or `pick` directly. A regression in any of these would pass unnoticed, although each one concerns what a person finds on the sheet after an action.

The chance tests have a similar gap. `drawSomething` chooses a tool, presses, drags up to three times and always releases. The test of ten thousand strokes therefore builds its whole history first, then undoes all of it, and then redoes all of it. No chance sequence undoes in the middle of the history and then paints on from there, and none undoes while the button is still down. Those are the moments when the bookkeeping of steps is most likely to go wrong.

I want to rest every new expectation on the header or on a check that already stands in this file. I do not have the implementation in front of me for this work, so I avoid pinning anything that the header leaves open. Where a case is ambiguous, I either leave it out or write the test so that both readings pass.

For a kept sheet, the header says that the picture is taken as `replace` takes it, but that no step led to it. My input is a 4 by 2 picture of paper with `kNavy + 2` at (0, 0), white at (1, 0) and maroon at (3, 1). The expected ink is a navy pixel in the first row and a maroon pixel at the end of the second, with `canUndo` false. I then paint one stroke and undo it, because the kept picture must be the state that the first undo returns to.

The settings need two tests. In the first, the pencil is pressed in navy at (0, 0), blue is chosen, and the stroke goes on to (2, 0). The result must be three navy pixels, and only the next stroke, from 4 to 5, is blue, which gives `... ##`. If `choose` reached the stroke under way, pixels 1 and 2 would come out blue, and no present test would fail, because every present stroke keeps one tool from press to release.

The second settings test compares dabs instead of asking `settings()` what it holds. Sizes 0 and -7 must paint the same picture as size 1, and 51 the same as 50. A comparison of 50 with 49 shows that the sheet is large enough for a difference in size to be seen at all. For colours, -3 must paint ink 0, which is black, and 16 must paint paper, so a navy row of four becomes `.k .`. Reading the pixels is safer than reading the stored numbers, because the header promises how values count and says less about how they are stored.

Calling `pick` directly differs from choosing the pick tool, which the present test does. With the pencil in hand, the colour beneath must become the pencil's colour, and the rest of the settings must stay. Places off the sheet, at (-1, 0) and (0, 1) on a sheet one pixel high, must leave the colour alone. The following stroke then shows that the picked colour is really used.

`endStroke` is described as a release where the last drag was. I check it with the pencil, the line and the rectangle on a sheet one pixel high, where all three give the same row for a drag from 0 to 2. A release at 4 afterwards must add nothing, and a single undo must leave paper. I do not combine `endStroke` with a straight drag. It takes no `straight` argument, and the header does not say whether a straightened shape keeps its form then.

A stroke can also be cut short by something else that makes a step. The header says that the stroke then ends where it stands, so there are two steps. I run the same press and drag against `placeInk`, `newsheet` and `replace`, and then release at (3, 0), which would leave navy ink in all three cases if the stroke were still alive. With the placed blue pixel at 4, the row is `... #`, the first undo gives three navy pixels, and the second gives paper. One table of actions and expected rows is better than three copies of the test, since only the interrupting call differs.

For placed pictures, the present test uses exact inks alone. The header says that other colours are converted as `replace` does it, and that paper leaves what is beneath. White becomes paper, so a white pixel placed over blue must leave the blue. Navy plus 2, white and maroon placed on four blue pixels give `.#o#`. Next to it I add a picture 1002 pixels wide, which must become a sheet of 1000, report no foreign colours, and give way to the old 4 by 1 sheet after one undo.

Meanings travel with steps, so I follow them through `replace`, a stroke, `newsheet` and back. After `replace` with `Meaning::ofTheDrawing`, the stroke must keep that meaning and the new sheet must return to `ofTheStart`. Three undos must then give the drawing's meaning twice and the start's meaning once. `setMeaning` gets its own test, because it makes no step and yet an undo must not lose it. For the note, I check that it is empty at first, holds what `setNote` gave, and is empty again after the next stroke, which has nothing to say.

For the chance tests, I split the choice of a tool out of `drawSomething`, so that a second method can press and drag without releasing. The order in which the tool settings and points are drawn from the generator stays the same, so the existing seeds still play the same strokes. The new method leaves its drags free, for the same reason that I avoid a straight drag with `endStroke`. An undo after it, where the picture has changed, must return `true`, lift the button and restore the mark from before the press.

Mixed undo and redo need a model: a list of marks and the index of the one that is on the sheet. A new mark cuts off all marks after that index. One case is open: when an action after an undo changes nothing, the header does not clearly say whether redo survives. The model then asks `canRedo` and shortens its list if the answer is no. Everything else stays strict, so `undo` and `redo` are compared whenever they are called, and `canUndo`, `canRedo` and the pixels in every round.

The last test treats `takeChanged` as a window would. It keeps a copy of the picture and refreshes only the square it is told about. If that square is too small after any stroke, undo, redo or unfinished drag on a sheet of the same size, the copy differs from `picture()`. When the size changes, the copy is taken whole, because the header does not spell out which square is reported then. The same loop checks that `revision` grows whenever the picture differs from before. I compare with `ASSERT_TRUE` there, so that a failure reports the round and does not print two whole pictures.

@@ -29,6 +29,12 @@
 ToolSettings with(Tool tool) {
   ToolSettings settings;
   settings.tool = tool;
+  return settings;
+}
+
+ToolSettings inColour(int colour) {
+  ToolSettings settings;
+  settings.colour = colour;
   return settings;
 }
 
@@ -60,6 +66,23 @@
 // The width is cut to 1000 and a height of 0 is raised to 1.
 TEST(ANewSheet, IsNeverLargerThanTheCanvasCanBeNorEmpty) {
   EXPECT_EQ(Sheet({4000, 0}).size(), (Size{1000, 1}));
+}
+
+// Navy + 2 comes in as navy and white as paper. The first stroke is the first step, so one undo leads
+// back to the kept picture and no further.
+TEST(AKeptSheet, HoldsItsPictureInInksAndNoStep) {
+  Bitmap kept = plainBitmap(4, 2, kPaper);
+  pixelAt(kept, 0, 0) = kNavy + 2;
+  pixelAt(kept, 1, 0) = kWhite;
+  pixelAt(kept, 3, 1) = kMaroon;
+  Sheet sheet = Sheet::asKept(kept);
+  EXPECT_EQ(inkOn(sheet), (Text{".   ", "   o"}));
+  EXPECT_FALSE(sheet.canUndo());
+  stroke(sheet, {1, 1}, {2, 1});
+  EXPECT_EQ(inkOn(sheet), (Text{".   ", " ..o"}));
+  EXPECT_TRUE(sheet.undo());
+  EXPECT_EQ(inkOn(sheet), (Text{".   ", "   o"}));
+  EXPECT_FALSE(sheet.undo());
 }
 
 // Each drag and the release joins a segment to the last point: (0,0)-(3,0)-(3,3)-(5,3).
@@ -139,6 +162,40 @@
   EXPECT_EQ(sheet.settings().colour, kNavyInk) << "the colour in hand stays";
 }
 
+// The pencil goes on in navy though blue is chosen after the press; the next stroke is blue.
+TEST(AToolChosenInTheMiddleOfAStroke, WaitsForTheNext) {
+  Sheet sheet = sheetOf(6, 1);
+  sheet.press(0, 0);
+  sheet.choose(inColour(kBlueInk));
+  sheet.drag(1, 0);
+  sheet.release(2, 0);
+  EXPECT_EQ(inkOn(sheet), (Text{"...   "}));
+  stroke(sheet, {4, 0}, {5, 0});
+  EXPECT_EQ(inkOn(sheet), (Text{"... ##"}));
+}
+
+// What is painted tells how a value counts: sizes end at 1 and kThickest, inks at black and paper.
+TEST(SettingsOutOfTheirRange, CountAsTheNearestInside) {
+  const auto dabOf = [](int size) {
+    ToolSettings tool;
+    tool.size = size;
+    Sheet sheet = sheetOf(120, 120, tool);
+    stroke(sheet, {60, 60}, {60, 60});
+    return sheet.picture();
+  };
+  EXPECT_TRUE(dabOf(0) == dabOf(1));
+  EXPECT_TRUE(dabOf(-7) == dabOf(1));
+  EXPECT_TRUE(dabOf(kThickest + 1) == dabOf(kThickest));
+  EXPECT_FALSE(dabOf(kThickest) == dabOf(kThickest - 1)) << "the sheet has room to tell them apart";
+  Sheet sheet = sheetOf(4, 1);
+  stroke(sheet, {0, 0}, {3, 0});
+  sheet.choose(inColour(-3));
+  stroke(sheet, {1, 0}, {1, 0});
+  sheet.choose(inColour(kInks));
+  stroke(sheet, {2, 0}, {2, 0});
+  EXPECT_EQ(inkOn(sheet), (Text{".k ."}));
+}
+
 // Each drag replaces the line shown before it. One undo takes the finished line away, and a second
 // finds nothing to undo.
 TEST(ALine, ShowsBeforeTheButtonIsLetGoAndLeavesOnlyTheLast) {
@@ -311,6 +368,20 @@
   EXPECT_FALSE(sheet.isPressed());
 }
 
+// The pencil stays in hand and takes the blue beneath; places off the sheet have no colour to give.
+TEST(AColourPickedWithThePencilInHand, IsWhatItPaintsNext) {
+  Sheet sheet = sheetOf(4, 1, inColour(kBlueInk));
+  stroke(sheet, {0, 0}, {0, 0});
+  sheet.choose(inColour(kMaroonInk));
+  sheet.pick(0, 0);
+  EXPECT_TRUE(sheet.settings() == inColour(kBlueInk));
+  sheet.pick(-1, 0);
+  sheet.pick(0, 1);
+  EXPECT_EQ(sheet.settings().colour, kBlueInk);
+  stroke(sheet, {2, 0}, {3, 0});
+  EXPECT_EQ(inkOn(sheet), (Text{"# ##"}));
+}
+
 TEST(WhatGoesOffTheSheet, PaintsNothingOutsideAndEndsNothing) {
   for (const Tool tool :
        {Tool::pencil, Tool::line, Tool::rectangle, Tool::ellipse, Tool::eraser, Tool::fill}) {
@@ -354,6 +425,48 @@
   EXPECT_EQ(inkOn(sheet), (Text{"     "}));
   EXPECT_TRUE(sheet.redo());
   EXPECT_EQ(inkOn(sheet), (Text{".... "}));
+}
+
+// On a sheet one pixel high the three tools paint the same row. The release at x 4 comes too late to
+// paint, and one undo takes the whole stroke back.
+TEST(AStrokeEndedWithoutARelease, StaysWhereTheLastDragWas) {
+  for (const Tool tool : {Tool::pencil, Tool::line, Tool::rectangle}) {
+    Sheet sheet = sheetOf(5, 1, with(tool));
+    sheet.endStroke();
+    EXPECT_FALSE(sheet.canUndo()) << "there was no stroke to end";
+    sheet.press(0, 0);
+    sheet.drag(2, 0);
+    EXPECT_TRUE(sheet.isPressed());
+    sheet.endStroke();
+    EXPECT_FALSE(sheet.isPressed());
+    sheet.release(4, 0);
+    EXPECT_EQ(inkOn(sheet), (Text{"...  "}));
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_EQ(inkOn(sheet), (Text{"     "}));
+    EXPECT_FALSE(sheet.canUndo());
+  }
+}
+
+// Whatever cuts the stroke short is a second step, so the first undo shows the stroke as it stood.
+TEST(AStrokeCutShortByAnotherStep, IsAStepOfItsOwn) {
+  const std::vector<std::pair<std::function<void(Sheet&)>, Text>> cuts = {
+      {[](Sheet& sheet) { sheet.placeInk(plainBitmap(1, 1, kBlue), {4, 0}); }, Text{"... #"}},
+      {[](Sheet& sheet) { sheet.newsheet({3, 1}); }, Text{"   "}},
+      {[](Sheet& sheet) { sheet.replace(plainBitmap(5, 1, kBlue)); }, Text{"#####"}}};
+  for (const auto& [cut, left] : cuts) {
+    Sheet sheet = sheetOf(5, 1);
+    sheet.press(0, 0);
+    sheet.drag(2, 0);
+    cut(sheet);
+    EXPECT_FALSE(sheet.isPressed());
+    sheet.release(3, 0);
+    EXPECT_EQ(inkOn(sheet), left);
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_EQ(inkOn(sheet), (Text{"...  "}));
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_EQ(inkOn(sheet), (Text{"     "}));
+    EXPECT_FALSE(sheet.canUndo());
+  }
 }
 
 // Erasing paper, a new sheet of the same size, placing paper and filling paper with paper all
@@ -389,6 +502,27 @@
   EXPECT_EQ(inkOn(sheet), (Text{" oo ", " ## "}));
 }
 
+// Navy + 2 is put down as navy. White counts as paper, so the blue beneath it stays.
+TEST(APlacedPictureOfOtherColours, IsPutDownInTheNearestInks) {
+  Sheet sheet = sheetOf(4, 1, inColour(kBlueInk));
+  stroke(sheet, {0, 0}, {3, 0});
+  Bitmap ink = plainBitmap(3, 1, kMaroon);
+  pixelAt(ink, 0, 0) = kNavy + 2;
+  pixelAt(ink, 1, 0) = kWhite;
+  sheet.placeInk(ink, {0, 0});
+  EXPECT_EQ(inkOn(sheet), (Text{".#o#"}));
+}
+
+TEST(APictureLargerThanASheet, IsCutAtTheLongestSide) {
+  Sheet sheet = sheetOf(4, 1);
+  EXPECT_EQ(sheet.replace(plainBitmap(Sheet::kSide + 2, 2, kNavy)), 0);
+  EXPECT_EQ(sheet.size(), (Size{Sheet::kSide, 2}));
+  EXPECT_EQ(sheet.inkAt(Sheet::kSide - 1, 1), kNavyInk);
+  EXPECT_FALSE(sheet.inkAt(Sheet::kSide, 1).has_value());
+  EXPECT_TRUE(sheet.undo());
+  EXPECT_EQ(inkOn(sheet), (Text{"    "}));
+}
+
 TEST(APictureOfOtherColours, ComesInTheNearestInks) {
   Sheet sheet = sheetOf(4, 1);
   Bitmap picture = plainBitmap(4, 1, kPaper);
@@ -417,6 +551,43 @@
   EXPECT_TRUE(sheet.redo());
   EXPECT_TRUE(sheet.redo());
   EXPECT_EQ(inkOn(sheet), (Text{"   ", "   ", "   ", "..."}));
+}
+
+// A stroke keeps the meaning that the drawing brought, and a new sheet starts afresh.
+TEST(TheMeaningOfTheColours, GoesBackAndForthWithTheSteps) {
+  Sheet sheet = sheetOf(3, 1);
+  EXPECT_EQ(sheet.meaning(), Meaning::ofTheStart);
+  sheet.replace(plainBitmap(3, 1, kMaroon), Meaning::ofTheDrawing);
+  stroke(sheet, {0, 0}, {0, 0});
+  EXPECT_EQ(sheet.meaning(), Meaning::ofTheDrawing);
+  sheet.newsheet({3, 1});
+  EXPECT_EQ(sheet.meaning(), Meaning::ofTheStart);
+  for (const Meaning before : {Meaning::ofTheDrawing, Meaning::ofTheDrawing, Meaning::ofTheStart}) {
+    EXPECT_TRUE(sheet.undo());
+    EXPECT_EQ(sheet.meaning(), before);
+  }
+  EXPECT_TRUE(sheet.redo());
+  EXPECT_EQ(sheet.meaning(), Meaning::ofTheDrawing);
+}
+
+// Setting the meaning cannot be undone, and undoing the stroke after it leaves it as it was set.
+TEST(AMeaningThatIsSet, IsNoStepAndIsNotLostByAnUndo) {
+  Sheet sheet = sheetOf(3, 1);
+  sheet.setMeaning(Meaning::ofTheDrawing);
+  EXPECT_FALSE(sheet.canUndo());
+  stroke(sheet, {0, 0}, {0, 0});
+  EXPECT_TRUE(sheet.undo());
+  EXPECT_EQ(sheet.meaning(), Meaning::ofTheDrawing);
+}
+
+TEST(WhatAStepHasToSay, IsSaidUntilTheNextStep) {
+  Sheet sheet = sheetOf(3, 1);
+  EXPECT_TRUE(sheet.note().empty());
+  stroke(sheet, {0, 0}, {0, 0});
+  sheet.setNote("a gap at 2, 0");
+  EXPECT_EQ(sheet.note(), "a gap at 2, 0");
+  stroke(sheet, {2, 0}, {2, 0});
+  EXPECT_TRUE(sheet.note().empty());
 }
 
 TEST(WhatWasChanged, IsToldOnceForThoseWhoShowIt) {
@@ -473,6 +644,13 @@
     }
   }
 
+  // Presses with some tool and drags up to three times, but leaves the button down.
+  void beginSomething(Sheet& sheet) {
+    chooseSomething(sheet);
+    sheet.press(below(260) - 20, below(200) - 20);
+    for (int drags = below(4); drags > 0; --drags) sheet.drag(below(260) - 20, below(200) - 20);
+  }
+
  private:
   // Takes one of the first four Mirror values.
   Mirror mirror() { return static_cast<Mirror>(below(4)); }
@@ -481,7 +659,7 @@
     for (Colour& pixel : picture.pixels) pixel = colourOfInk(below(kInks));
     return picture;
   }
-  void drawSomething(Sheet& sheet) {
+  void chooseSomething(Sheet& sheet) {
     ToolSettings tool;
     tool.tool = static_cast<Tool>(below(7));
     // Three times in four the size stays between 1 and 6; otherwise it may be anything up to
@@ -493,6 +671,9 @@
     tool.mirror = mirror();
     tool.colour = below(kInks);
     sheet.choose(tool);
+  }
+  void drawSomething(Sheet& sheet) {
+    chooseSomething(sheet);
     // Points range 20 pixels beyond each side of the sheet.
     sheet.press(below(260) - 20, below(200) - 20);
     for (int drags = below(4); drags > 0; --drags)
@@ -533,6 +714,87 @@
     ASSERT_EQ(markOf(sheet), marks[i]) << i;
   }
   EXPECT_FALSE(sheet.canRedo());
+}
+
+TEST(StepsTakenBackBetweenStrokes, LeadToWhatStoodThere) {
+  Sheet sheet({220, 160});
+  Chance chance(34);
+  // The marks of all steps that can be reached, and which of them is on the sheet.
+  std::vector<std::size_t> marks{markOf(sheet)};
+  std::size_t at = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int turn = chance.below(5);
+    if (turn == 0) {
+      ASSERT_EQ(sheet.undo(), at > 0) << i;
+      if (at > 0) --at;
+    } else if (turn == 1) {
+      const bool hasNext = at + 1 < marks.size();
+      ASSERT_EQ(sheet.redo(), hasNext) << i;
+      if (hasNext) ++at;
+    } else {
+      chance.doSomething(sheet);
+      const bool isStep = markOf(sheet) != marks[at];
+      // What changes nothing is no step, but it may still end what could be done again.
+      if (isStep || !sheet.canRedo()) marks.resize(at + 1);
+      if (isStep) {
+        marks.push_back(markOf(sheet));
+        ++at;
+      }
+    }
+    ASSERT_EQ(markOf(sheet), marks[at]) << i;
+    ASSERT_EQ(sheet.canUndo(), at > 0) << i;
+    ASSERT_EQ(sheet.canRedo(), at + 1 < marks.size()) << i;
+  }
+}
+
+TEST(StrokesCutShortByAnUndo, LeaveWhatStoodBefore) {
+  Sheet sheet({220, 160});
+  Chance chance(55);
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t before = markOf(sheet);
+    chance.beginSomething(sheet);
+    if (markOf(sheet) == before) {
+      sheet.endStroke();
+      continue;
+    }
+    ASSERT_TRUE(sheet.undo()) << i;
+    ASSERT_FALSE(sheet.isPressed()) << i;
+    ASSERT_EQ(markOf(sheet), before) << i;
+    // About half of the strokes are done again, so that later ones begin on a sheet with ink.
+    if (chance.below(2) == 0) {
+      ASSERT_TRUE(sheet.redo()) << i;
+    }
+  }
+}
+
+// A copy that is refreshed only where takeChanged says, as a window would do it, stays the same as
+// the sheet. When the size changes, the copy is taken whole.
+TEST(WhatIsToldOfChanges, IsEnoughToShowTheSheet) {
+  Sheet sheet({220, 160});
+  Chance chance(21);
+  Bitmap shown = sheet.picture();
+  sheet.takeChanged();
+  for (int i = 0; i < 1500; ++i) {
+    const Bitmap before = sheet.picture();
+    const auto revision = sheet.revision();
+    switch (chance.below(6)) {
+      case 0: sheet.undo(); break;
+      case 1: sheet.redo(); break;
+      case 2: chance.beginSomething(sheet); break;
+      default: chance.doSomething(sheet); break;
+    }
+    const Bitmap& picture = sheet.picture();
+    if (picture != before) {
+      ASSERT_GT(sheet.revision(), revision) << i;
+    }
+    const Square part = sheet.takeChanged();
+    if (shown.width != picture.width || shown.height != picture.height) shown = picture;
+    for (int y = std::max(part.top, 0); y <= std::min(part.bottom, picture.height - 1); ++y) {
+      for (int x = std::max(part.left, 0); x <= std::min(part.right, picture.width - 1); ++x)
+        pixelAt(shown, x, y) = picture.at(x, y);
+    }
+    ASSERT_TRUE(shown == picture) << i;
+  }
 }
 
 TEST(StrokesByChance, LeaveInksAlone) {
